The changes window benchmark promises that every shown figure is checked, but it times filtering and sorting without checking what they show. A broken filter or sort could therefore pass as a fast one. It also accepts any old value that reads "new" without asking the old table. We want the run to fail, with a message naming the mismatch, when filtered rows, sort order or a checked "new" are wrong. Filtering should also be measured as people use it: key by key, on spell ids and on names, and when cleared, with a printed time for each step.

The header comment of this benchmark says that every shown figure is checked first, and then names two checks: the row count against the patch's listed cells, and shown old values against the old table. The filter and sort measurements at the end of `main` do not live up to that. They type "7", repaint and print a time with whatever `rowCount()` returns, then sort twice and print two more times. Only the first page after the old-value sort is looked at, and only for its old values.

This matters because the cheapest way for a filter or a sort to become fast is to do less work. If `SetFilter` dropped matching rows, the keystroke line would simply show a smaller count and a better time. If `sort` returned early, the sort line would look like an improvement. Somebody comparing two runs would have no hint that the second one measures a defect.

The old-value check has a smaller hole of the same sort. `CheckOldValues` skips a row as soon as its text equals "new". Suppose spell 12 stands in the old table with 5 in column 3, and the window shows "new" for that cell. The present loop continues to the next row and the run passes. The text "new" is a claim about the old table, namely that it has no such record, and the lookup can confirm it.

I fix that by asking the lookup for every row and deriving the text that ought to be shown. `RecordLookup::Value` returns nullopt when the table has no record with that id, so the expected text is the number when there is one and "new" otherwise. One comparison then covers both directions: for spell 12 the expected text is "5", the shown text is "new", and the run fails. The message now also says which text was expected, because a mismatch between "new" and a number is hard to interpret from one side alone.

For the filter I need an answer that does not come from the filter itself. The model exposes its whole list through `changes()` and the patch row behind each shown row through `PatchRow`. `CheckFiltered` decides for each record whether its decimal id or its name contains the text, ignoring case, which is the rule `SetFilter` documents. It adds up the rows of the matching records and compares the sum with `rowCount()`. Then it walks the shown rows and requires each one to belong to a matching record.

The count alone would be weaker, since a filter that swaps one matching record for another with as many rows would satisfy it. Checking membership as well closes that case at little cost, because the match is worked out once per record and only looked up per row. I considered reading the id and name texts back through `data()` for every shown row instead, but that could never notice a matching row that is missing, so the list is needed in any case.

A small example shows the steps. Take spells 7, 20 and 1753, each with one changed cell and each named "unknown". Today the benchmark types "7" and prints the count, which should be 2, but a count of 1 would be printed just as calmly. With the new code, "7" must leave two rows, "75" one row and "753" the same one row, and any other count ends the run with both numbers in the message.

A single digit is also a poor picture of how a filter is used. It measures only the first keystroke, which starts from the full table, and it is aimed at ids. I therefore type "753" one key at a time and time each key, then do the same with "UNK". The dictionary name passed to the run is none.scp in a temporary folder, so the names are probably all "unknown", and the second text then keeps every row. That is the opposite extreme from a narrow id filter, and the upper case letters exercise the case-insensitive comparison. The check does not assume that name, because it reads the names from the list.

Clearing the filter happens today as an unmeasured step between two timings, although a user waits for it just as for a key. It brings back the full table, so I time it with its repaint as well. The check afterwards is `CheckFiltered` with an empty string: every id and name contains the empty text, so every row has to be back. This also protects the sorts that follow, which would otherwise be timed on too few rows if clearing failed. It relies on the window reacting to a programmatic `clear()`, which the present code probably depends on already, since it sorts right after it.

For the order, `CheckSorted` reads the texts of the sorted column from top to bottom and compares each number with the previous one. Ascending order must not fall and descending order must not rise, while equal neighbours are fine. With shown new values 3, 3, 8 an ascending sort passes, and with 3, 8, 5 it stops at row 2. I read the displayed text and not the stored value because the view is what the benchmark is about, and because old values are reachable only that way from outside the model.

Rows that read "new" have no number, so the order check passes over them. The model surely puts them somewhere definite, but I cannot derive that place from its documented behaviour, and a benchmark should not fix a rule that the model does not state. Any other text that is not a number fails. In descending order, 9, "new", 5 is accepted and 5, "new", 9 is rejected, because the comparison carries across the skipped row.

None of this may leak into the timings. In `TimeFilter` and `TimeSort` the elapsed seconds are taken right after the repaint, before the check starts, and the figure is printed only once the check has passed. The order of the two sorts also stays, new value first and old value second. Walking the new-value column should not fetch old records, since `ChangesModel` documents that they are fetched when a cell is first shown, so the sort labelled as fetching all probably keeps its meaning. The extra memory is a bit per record plus short-lived strings, which should hardly move the peak figure.

The output changes in ways a reader will notice. The line for the first keystroke keeps its wording, and five more keystroke lines and two lines for clearing join it. The sort lines keep their text. Whole runs take longer because the sort checks visit every row, and I accept that, since the benchmark already spends its time generating tables and a patch before it opens the window.

The benchmark acts as its own test here, so the cases worth trying are small arguments as well as the default ones. With few records "753" may match nothing, in which case the expected sum and `rowCount()` are both 0 and the loop over shown rows does not run. To see the checks bite, it is enough to break `SetFilter` or `sort` locally and confirm that the run ends with the message and not with a figure. I also include the standard headers for `std::max`, `std::optional` and `std::vector` directly, so that the file does not lean on other headers for them.

@@ -4,9 +4,12 @@
 //   - until the first rows are shown, every row is, and the old table is indexed,
 //   - scrolling to the last row and drawing it (its old values fetched),
 //   - paging through the table from top to bottom, a page at a time,
-//   - a keystroke in the filter, and sorting by new and by old value.
+//   - each keystroke of a filter on ids and of one on names, and clearing them,
+//   - sorting by new and by old value.
 // Every shown figure is checked first: the row count against the patch's
-// listed cells, shown old values against the old table.
+// listed cells, shown old values against the old table, filtered rows against
+// the list's ids and names, and sorted rows for their order. The checks are
+// not part of the times.
 //
 // Usage: changes_window_open [RECORDS] [VALUE_COLUMNS]   (default 1000000 150)
 // Environment: TMPDIR (where the files go; removed at the end).
@@ -24,13 +27,18 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "patchgen/patch_generator.h"
 #include "patchgen/record_lookup.h"
+#include "ui/change_list.h"
 #include "ui/changes_model.h"
 #include "ui/changes_window.h"
 
@@ -75,25 +83,106 @@
 }
 
 // Checks the old values the table shows for its rows [first, last] against
-// the old table's own lookup.
+// the old table's own lookup: "new" where it has no such record, else its value.
 void CheckOldValues(zureruz::ChangesWindow& window, patchgen::RecordLookup& lookup, int first,
                     int last) {
   const QAbstractItemModel& model = *window.table()->model();
   for (int row = first; row <= last; ++row) {
     const QString old_text = model.index(row, zureruz::ChangesModel::kOldValue).data().toString();
-    if (old_text == QStringLiteral("new")) continue;
     const int32_t id = model.index(row, zureruz::ChangesModel::kId).data().toString().toInt();
     const int32_t column =
         model.index(row, zureruz::ChangesModel::kColumn).data().toString().toInt();
     const std::optional<int32_t> expected = lookup.Value(id, column);
-    if (!expected || old_text != QString::number(*expected)) {
-      Fail(QStringLiteral("row %1 (spell %2, column %3) shows old value '%4'")
+    const QString expected_text = expected ? QString::number(*expected) : QStringLiteral("new");
+    if (old_text != expected_text) {
+      Fail(QStringLiteral("row %1 (spell %2, column %3) shows old value '%4', not '%5'")
                .arg(row)
                .arg(id)
                .arg(column)
-               .arg(old_text));
-    }
-  }
+               .arg(old_text)
+               .arg(expected_text));
+    }
+  }
+}
+
+// Checks that the table shows exactly the rows whose spell id (in decimal) or
+// name contains `text`, ignoring case, as worked out here from the list.
+void CheckFiltered(zureruz::ChangesWindow& window, const QString& text) {
+  const zureruz::ChangesModel& model = *window.model();
+  const zureruz::ChangeList& changes = model.changes();
+  std::vector<bool> matches(changes.records.size());
+  qint64 expected = 0;
+  for (uint32_t record = 0; record < changes.records.size(); ++record) {
+    const zureruz::ChangeList::Record& entry = changes.records[record];
+    if ((entry.has_id && QString::number(entry.id).contains(text)) ||
+        changes.names[entry.name].contains(text, Qt::CaseInsensitive)) {
+      matches[record] = true;
+      expected += changes.RowsEnd(record) - entry.first_row;
+    }
+  }
+  const int shown = model.rowCount();
+  if (shown != expected) {
+    Fail(QStringLiteral("filter '%1' shows %2 rows, not %3").arg(text).arg(shown).arg(expected));
+  }
+  for (int row = 0; row < shown; ++row) {
+    if (!matches[changes.rows[model.PatchRow(row)].record]) {
+      Fail(QStringLiteral("filter '%1' shows row %2, which does not match").arg(text).arg(row));
+    }
+  }
+}
+
+// Checks that the values shown in `column` (old or new values) stand in
+// `order`. Rows that read "new" have no value and are passed over.
+void CheckSorted(zureruz::ChangesWindow& window, int column, Qt::SortOrder order) {
+  const QAbstractItemModel& model = *window.table()->model();
+  const int rows = model.rowCount();
+  std::optional<int> previous;
+  for (int row = 0; row < rows; ++row) {
+    const QString text = model.index(row, column).data().toString();
+    if (text == QStringLiteral("new")) continue;
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    const bool misplaced =
+        previous && (order == Qt::AscendingOrder ? value < *previous : value > *previous);
+    if (!is_number || misplaced) {
+      Fail(QStringLiteral("sorted row %1 shows '%2' out of order").arg(row).arg(text));
+    }
+    previous = value;
+  }
+}
+
+// Types `typed` into the empty filter a key at a time, then clears it: prints
+// the time of each step once the rows it leaves are checked.
+void TimeFilter(zureruz::ChangesWindow& window, const QString& typed) {
+  QWidget* viewport = window.table()->viewport();
+  QElapsedTimer timer;
+  for (int length = 1; length <= typed.size(); ++length) {
+    timer.start();
+    QTest::keyClicks(window.filter(), typed.mid(length - 1, 1));
+    viewport->repaint();
+    const double key_seconds = Seconds(timer);
+    const QString text = typed.left(length);
+    CheckFiltered(window, text);
+    std::printf("  filter keystroke ('%s', %d rows):  %8.3f s\n", qPrintable(text),
+                window.model()->rowCount(), key_seconds);
+  }
+  timer.start();
+  window.filter()->clear();
+  viewport->repaint();
+  const double clear_seconds = Seconds(timer);
+  CheckFiltered(window, QString());
+  std::printf("  filter cleared:                      %8.3f s\n", clear_seconds);
+}
+
+// Seconds to sort by `column` and draw; the order is checked afterwards.
+double TimeSort(zureruz::ChangesWindow& window, int column, Qt::SortOrder order) {
+  QElapsedTimer timer;
+  timer.start();
+  window.table()->sortByColumn(column, order);
+  window.table()->viewport()->repaint();
+  const double seconds = Seconds(timer);
+  CheckSorted(window, column, order);
+  return seconds;
 }
 
 }  // namespace
@@ -193,22 +282,13 @@
   std::printf("  %d pages spread over the table:    %8.3f ms a page, slowest %.3f ms\n", pages,
               paging_seconds * 1000 / pages, slowest * 1000);
 
-  timer.restart();
-  QTest::keyClicks(window.filter(), QStringLiteral("7"));
-  table->viewport()->repaint();
-  const double filter_seconds = Seconds(timer);
-  std::printf("  filter keystroke ('7', %d rows):  %8.3f s\n", table->model()->rowCount(),
-              filter_seconds);
-  window.filter()->clear();
-
-  timer.restart();
-  table->sortByColumn(zureruz::ChangesModel::kNewValue, Qt::AscendingOrder);
-  table->viewport()->repaint();
-  std::printf("  sort by new value:                   %8.3f s\n", Seconds(timer));
-  timer.restart();
-  table->sortByColumn(zureruz::ChangesModel::kOldValue, Qt::DescendingOrder);
-  table->viewport()->repaint();
-  std::printf("  sort by old value (fetches all):     %8.3f s\n", Seconds(timer));
+  TimeFilter(window, QStringLiteral("753"));  // ids
+  TimeFilter(window, QStringLiteral("UNK"));  // names: "unknown" without a dictionary
+
+  std::printf("  sort by new value:                   %8.3f s\n",
+              TimeSort(window, zureruz::ChangesModel::kNewValue, Qt::AscendingOrder));
+  std::printf("  sort by old value (fetches all):     %8.3f s\n",
+              TimeSort(window, zureruz::ChangesModel::kOldValue, Qt::DescendingOrder));
   CheckOldValues(window, lookup, 0, page);
   std::printf("  peak resident memory:                %8ld MiB\n", PeakResidentMib());
   return 0;
